When a GET has a stored but stale response and the server cannot be reached, breaks off, times out, or answers 500, 502, 503 or 504, the caller gets the failure, even if the server sent Cache-Control: stale-if-error to allow the old copy in that case. Please honour stale-if-error: within its window, deliver the stored response, marked as coming from the cache and with no error text. Responses without an ETag or Last-Modified should qualify too. no-cache and must-revalidate switch the allowance off, and aborted requests and certificate failures must still be reported as failures.

The cache currently knows two conditions for an entry. Until freshUntil it counts as fresh, and after that it is only good for revalidation through its etag and lastModified. If revalidation cannot happen because the network is down, the stored body is of no use to the caller. HTTP has a directive for this case: stale-if-error=N lets a cache use a response for N seconds past its freshness when the origin fails.

The cause is that Freshness reads only no-store, no-cache and max-age from Cache-Control, so the server's permission is lost when the entry is built. In Finish, any code other than CURLE_OK goes straight to the error text. A 503 arrives with CURLE_OK, so it counts as an ordinary response. Neither path considers what the cache still holds.

Take a response stored with "max-age=60, stale-if-error=600" and a connection that is refused 100 seconds later. Under the present lines the completion gets a null response and an error text. With the change, the entry is usable until 60 + 600 = 660 seconds after storing. Since 100 is below 660, the caller gets the stored body with fromCache set and an empty error. At 700 seconds the window is over and the failure is reported as it is now.

The permission has to come from the server. I could serve any stale entry after an error, or add a client setting, but the first would silently change results for every server that has not asked for it, and the second would need a new field in HttpClientSettings, which is declared in the header. With the directive as the only trigger, a response without it behaves exactly as before. I therefore store the window as a duration in the entry, where zero means no permission.

Reading the directive needs the same digit loop that max-age already has, including the cap of ten years that prevents overflow. I would rather move that loop into one helper that takes the directive name than write it twice. The helper searches for the first occurrence and requires at least one digit, just as the max-age code does, so max-age keeps its meaning. With both values capped at ten years, their sum still fits easily in the steady clock's range.

Two directives have to win over the window. no-cache demands a successful validation before each use, and must-revalidate forbids using a stale copy at all. If either is present the window is zero. That also means the no-cache branch in Freshness needs no change, because a response with no-cache and no validators would still have no use in the cache.

Freshness has one more consequence to handle. Today a response with neither ETag nor Last-Modified is refused when its max-age is zero or missing, because a stale copy that cannot be confirmed is worthless. With a window it is worth something. Take "max-age=0, stale-if-error=300" without validators: at present Freshness returns nullopt and nothing is stored. With the change it returns zero, so the entry is never fresh and each GET still goes to the network, but a 503 within the next 300 seconds gives the stored body. The comment about validators must be adjusted to say so.

Next I have to decide what counts as an error. On the HTTP side I take 500, 502, 503 and 504, which are the statuses the directive is defined for. A 404 or a 403 is a real answer about the resource and must reach the caller. On the curl side I take failures to resolve or connect, timeouts, an empty reply, send and receive errors, a partial body, and the two HTTP/2 errors, since a connection over TLS may well use that protocol.

I deliberately leave the remaining curl codes out. A certificate that fails verification says that the peer may not be the right server, and covering that with an old body would hide something the user should know about. Too many redirects or an unsupported protocol point to a configuration problem, not an outage. A switch with a default of false makes the list explicit, and a code that curl adds later is reported as a failure until someone decides otherwise.

The choice of where to get the stale copy matters. The transfer probably already carries the entry it is revalidating, and I could pass the window along with it. Looking the key up again when the failure arrives is simpler and more accurate. If ClearCache ran in the meantime, the old body is not brought back, and if another request for the same URL stored a newer response, that one is used. It also leaves the signature of LookUp alone. The price is that an entry evicted while the request was running cannot be used, which I accept.

The time check also belongs at the moment of failure and not at the start of the request. With the default timeout of 30 seconds, a window that was open when the request started may have closed by the time curl gives up. The new lookup compares SteadyClock::now() with freshUntil plus the window and requires the present time to be strictly earlier, which matches how freshness ends exactly at its limit. It returns nothing when the window is zero, even if the entry happens to be fresh, so servers without the directive see no difference.

The delivered object has to be a copy, because the stored response is shared and const and fromCache must be true in what the caller sees. I take the shared pointer under cacheLock and copy the body after releasing it, so a body of several megabytes does not hold up other users of the cache. The status stays that of the stored response, so IsSuccessStatusCode answers as it did for the first delivery. The error text is empty, since a caller that checks errorText() would otherwise treat a good response as a failure.

Abort needs one explicit check. The header promises that Abort ends a request without a response, but the flag can go up while the same transfer is failing for another reason. If Finish then handed out the stale copy, the caller would get a body for a request it had given up. Checking m_abort before the fallback keeps the present failure in that case. The cacheKey check keeps POST requests and requests with caching switched off away from the cache.

A test should use a local server that first answers 200 with a short max-age and a window, and then answers 503 or closes its port. It should pin the body, the status, fromCache and an empty errorText(). Counterparts should cover a response without the directive, one that also has must-revalidate, a window that has run out, and a 404 after the stored 200; each of these must deliver what it does today. One case without validators and with max-age=0 should confirm that the response is stored yet still requested from the server each time.

@@ -96,7 +96,61 @@
     SteadyClock::time_point freshUntil;
     std::string etag;
     std::string lastModified;
+    // How long past freshUntil the entry may stand in for a failed request; zero when the server
+    // has not allowed that.
+    SteadyClock::duration staleIfError;
 };
+
+// The number after a Cache-Control directive; `cc` is in lower case and `directive` includes the
+// equals sign. nullopt when the directive is absent or no digit follows it.
+std::optional<std::chrono::seconds> DirectiveSeconds(std::string_view cc, std::string_view directive) {
+    auto pos = cc.find(directive);
+    if (pos == std::string_view::npos) return std::nullopt;
+    long long seconds = 0;
+    // "max-age=60" is read from the 6 onwards and gives 60 seconds.
+    std::size_t i = pos + directive.size();
+    bool any = false;
+    while (i < cc.size() && std::isdigit(static_cast<unsigned char>(cc[i]))) {
+        // Capping at ten years (315360000 seconds) after each digit keeps a long number from
+        // overflowing.
+        seconds = std::min<long long>(seconds * 10 + (cc[i] - '0'), 10LL * 365 * 24 * 3600);
+        ++i;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The window of stale-if-error. no-cache and must-revalidate forbid any use of a stale copy that
+// the server has not confirmed, so they win over it.
+SteadyClock::duration StaleIfError(const HttpResponse& r) {
+    std::string cc = Lower(r.Header("cache-control"));
+    if (cc.find("no-cache") != std::string::npos || cc.find("must-revalidate") != std::string::npos)
+        return SteadyClock::duration::zero();
+    return DirectiveSeconds(cc, "stale-if-error=").value_or(std::chrono::seconds::zero());
+}
+
+// Whether a finished transfer failed in a way that stale-if-error covers. Other curl errors, a
+// certificate that does not verify among them, must reach the caller.
+bool IsOutage(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 500 || status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Freshness from Cache-Control; nullopt when the response must not be stored.
 std::optional<SteadyClock::duration> Freshness(const HttpResponse& r) {
@@ -106,7 +160,7 @@
     // We never send Accept-Encoding, so that is the only Vary we can ignore.
     if (!vary.empty() && vary != "accept-encoding") return std::nullopt;
     // Without an ETag or Last-Modified the server cannot confirm a stale copy, so such a response
-    // is worth storing only while it is fresh.
+    // is worth storing only while it is fresh or while it may stand in after an error.
     bool validators = !r.Header("etag").empty() || !r.Header("last-modified").empty();
     if (cc.find("no-cache") != std::string::npos) {
         if (!validators) return std::nullopt;
@@ -114,27 +168,14 @@
         // than freshUntil.
         return SteadyClock::duration::zero();
     }
-    if (auto pos = cc.find("max-age="); pos != std::string::npos) {
-        long long seconds = 0;
-        // Skips the eight characters of "max-age=", so "max-age=60" is read from the 6 onwards and
-        // gives 60 seconds.
-        std::size_t i = pos + 8;
-        bool any = false;
-        while (i < cc.size() && std::isdigit(static_cast<unsigned char>(cc[i]))) {
-            // Capping at ten years (315360000 seconds) after each digit keeps a long number from
-            // overflowing.
-            seconds = std::min<long long>(seconds * 10 + (cc[i] - '0'), 10LL * 365 * 24 * 3600);
-            ++i;
-            any = true;
-        }
-        if (any) {
-            if (seconds == 0 && !validators) return std::nullopt;
-            return std::chrono::seconds(seconds);
-        }
-    }
-    // With no usable max-age the response is kept only for revalidation; no lifetime is guessed
-    // from other headers.
-    if (!validators) return std::nullopt;
+    bool usefulStale = validators || StaleIfError(r) > SteadyClock::duration::zero();
+    if (auto maxAge = DirectiveSeconds(cc, "max-age=")) {
+        if (maxAge->count() == 0 && !usefulStale) return std::nullopt;
+        return *maxAge;
+    }
+    // With no usable max-age the response is kept only for revalidation or as a stand-in after an
+    // error; no lifetime is guessed from other headers.
+    if (!usefulStale) return std::nullopt;
     return SteadyClock::duration::zero();
 }
 
@@ -315,6 +356,7 @@
     void Drain(HttpClient& owner);
     std::shared_ptr<const HttpResponse> LookUp(const std::string& key, std::string& etag, std::string& lastModified,
                                                bool& fresh);
+    std::shared_ptr<const HttpResponse> StaleCopy(const std::string& key);
     void Store(const std::string& key, std::shared_ptr<const HttpResponse> response, std::size_t maxEntries,
                std::size_t maxBody);
 };
@@ -455,6 +497,24 @@
     return it->second.response;
 }
 
+// What may be delivered in place of a failure: a copy of the entry marked as cached, or null when
+// there is no entry, its server did not send stale-if-error, or that window is over.
+std::shared_ptr<const HttpResponse> HttpClient::Impl::StaleCopy(const std::string& key) {
+    std::shared_ptr<const HttpResponse> stored;
+    {
+        std::lock_guard guard(cacheLock);
+        auto it = cache.find(key);
+        if (it == cache.end()) return nullptr;
+        const CacheEntry& entry = it->second;
+        if (entry.staleIfError == SteadyClock::duration::zero()) return nullptr;
+        if (SteadyClock::now() >= entry.freshUntil + entry.staleIfError) return nullptr;
+        stored = entry.response;
+    }
+    auto copy = std::make_shared<HttpResponse>(*stored);
+    copy->fromCache = true;
+    return copy;
+}
+
 void HttpClient::Impl::Store(const std::string& key, std::shared_ptr<const HttpResponse> response,
                              std::size_t maxEntries, std::size_t maxBody) {
     auto freshness = Freshness(*response);
@@ -469,7 +529,8 @@
         }
         return;
     }
-    CacheEntry entry{response, SteadyClock::now() + *freshness, response->Header("etag"), response->Header("last-modified")};
+    CacheEntry entry{response, SteadyClock::now() + *freshness, response->Header("etag"),
+                     response->Header("last-modified"), StaleIfError(*response)};
     if (it != cache.end()) {
         it->second = std::move(entry);
         return;
@@ -581,6 +642,14 @@
     GiveBack(t->easy);
     curl_slist_free_all(t->headers);
     t->easy = nullptr;
+    // The cache is asked now and not when the request started, because a timeout can outlast the
+    // window. An aborted request must end without a response, so it gets no stale copy.
+    if (!t->cacheKey.empty() && !t->request->m_abort && IsOutage(code, status)) {
+        if (auto stale = StaleCopy(t->cacheKey)) {
+            Post(std::move(t->request), std::move(stale), {});
+            return;
+        }
+    }
     if (code != CURLE_OK) {
         // The buffer holds the more specific text when curl filled it in. A status such as 404
         // does not come this way: it is delivered as a response.
